The split-invariance test for the HTTP and SOCKS observer compares records, the `Parse` result and `IsHttp`, but ignores other answers the transports can read after a chunk. An observer whose `HeadSeen` or `AwaitsAnswer` depends on how the reads cut the stream passes it today, and so does one whose `MessageCompleted` contradicts the records it queues. Cover these three in the table-driven comparison, including streams that stop in mid-conversation, and pin down at which byte `HeadSeen` and `AwaitsAnswer` change. A wrong answer there can leave a proxied connection waiting.

The table-driven test exists to show that the observer sees the same conversation however the transport's reads cut it. `Outcome` is what it compares, and today `Outcome` holds the records, the last `Parse` result and `IsHttp` for each direction. The class offers three more answers after a chunk: `MessageCompleted`, `HeadSeen` and `AwaitsAnswer`. `Observe` reads none of them, so a fault in any of the three leaves every comparison in that test green.

That matters because these flags are where a state machine over partial input goes wrong most easily. The receiver sets `push` from `MessageCompleted`, and `AwaitsAnswer` says that the client cannot go on before an answer comes back. If either is wrong for one unlucky cut, the records can still be perfect while a peer waits for bytes that sit in a buffer. The test should therefore treat the flags as part of the outcome.

The SOCKS5 greeting 05 01 00 shows the gap. It produces no record and no error, so `PrintTo` prints the request side as ok=1 http=0 with an empty list. It would print exactly the same if `AwaitsAnswer` returned false for every input. With the flags in `Outcome`, the request side reads ok=1 http=0 head=0 awaits=1, and a lost answer changes the comparison.

The row "header line that is no header" is a second example. Its request carries `Host example.com` without a colon, and its response starts with `ICY 200 OK`. Both sides now give ok=0 http=1 and no records. That verdict says nothing about whether `HeadSeen` wrongly became true on the empty line that follows the bad one. With head=0 expected for both sides, that mistake becomes a failure.

For `HeadSeen` and `AwaitsAnswer` I store the values left at the end of the stream. Those must be the same for every cut, because the header describes them as statements about the bytes received so far. `AwaitsAnswer` is defined by what the client has sent, so I read it on the request side only and give `Outcome` no response counterpart.

`MessageCompleted` cannot be handled in that way. It describes the last chunk alone, so its final value legitimately differs between cuts: a whole message in one chunk leaves it true, while the same message followed by an empty chunk leaves it false. Storing it in `Outcome` would make correct splits fail. What must hold for every chunk is its agreement with the records that were popped after that chunk.

So the `feed` lambda checks that agreement. A popped record requires `MessageCompleted`, and once a direction has given a record, `HeadSeen` has to be true. The reverse rule, that a completed message yields a record, applies to HTTP only. The greeting of a SOCKS5 handshake completes without a record, and the class counts every handshake message as completed so that none waits for a flush time-out. The `IsHttp` condition keeps the check from rejecting that intended behaviour.

I considered putting `EXPECT_TRUE` straight into the lambda. One broken rule would then print a line for each chunk of each cut, and the split loop deliberately stops at the first differing position. Instead, `Outcome` keeps a `fault` string with the first contradiction, its direction and its byte position. It is empty for a healthy run, takes part in `operator==`, and is printed by `PrintTo`, so a bad split is reported once and says where it went wrong.

The expected values belong in `Row`, next to the `Parse` verdicts. In nearly every row a stream with bytes contains a whole first head, so a single `head` flag with the default true is enough for both directions. A stream without bytes cannot have a head, and the test combines the flag with `req.empty()` and `resp.empty()` instead of asking rows to spell that out. `awaits` defaults to false, since a finished conversation leaves nobody waiting. Both come after the existing flags, so the positional initialisers keep their meaning.

The new expectations need streams that stop in the middle, because there the flags say something that the records do not. I want a header block without its empty line, and a message whose body is still incomplete. These give no record on either side, yet the first has no whole head and the second has one. The three SOCKS5 additions stop after the greeting, after the user and password, and inside the host name of the request. Only the first two leave the client waiting.

A comparison of final values still leaves one hole. If `HeadSeen` turned true one byte early, both the uncut run and all the splits would end with the same answer. A separate test therefore feeds the first k bytes of a stream for every k from 0 to its full length and checks the flags right there. It then feeds the rest and checks that the head is still seen.

The SOCKS5 case with user and password shows how sharp that is. Its greeting takes 3 bytes, the user and password 4 more, and the request 18, so the head is whole at 25 bytes. `AwaitsAnswer` must be true after exactly 3 and exactly 7 bytes, and false after 2, 4, 6 or 8. `HeadSeen` must be false after 24 bytes and true from 25 onwards, including while the bytes of the tunnel follow.

The same loop covers both sides for `HeadSeen`: HTTP, SOCKS4 and SOCKS5 streams from the client and going back to it. The HTTP request is followed by the start line of a second message, which checks that an unfinished later head does not withdraw the first answer. Each case is split into `head` and `rest`, so the expected position is simply the length of `head` and nobody has to count bytes by hand.

The expectations rest on the comments of `HeadSeen` and `AwaitsAnswer` in the class header, which state when each answer holds. An empty chunk must not disturb either of them, and the split at the full length already exercises that. The membership test for waiting positions uses `std::count`, so I include `<algorithm>`, which also declares the `std::min` and `std::max` that the file already uses. No existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,20 +67,29 @@
   std::vector<std::string> requests, responses;
   bool requestOk = true, responseOk = true;
   bool requestHttp = false, responseHttp = false;
+  bool requestHead = false, responseHead = false;
+  // AwaitsAnswer is about what the client has sent, so only the request side is asked.
+  bool requestAwaits = false;
+  // The first chunk after which the flags contradicted the records; empty when none did.
+  std::string fault;
   bool operator==(const Outcome& o) const {
     return requests == o.requests && responses == o.responses && requestOk == o.requestOk &&
-           responseOk == o.responseOk && requestHttp == o.requestHttp && responseHttp == o.responseHttp;
+           responseOk == o.responseOk && requestHttp == o.requestHttp && responseHttp == o.responseHttp &&
+           requestHead == o.requestHead && responseHead == o.responseHead &&
+           requestAwaits == o.requestAwaits && fault == o.fault;
   }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Outcome.
 // It serves both failed EXPECT_EQ checks and the explicit PrintToString calls.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "request ok=" << o.requestOk << " http=" << o.requestHttp << " {";
+  *os << "request ok=" << o.requestOk << " http=" << o.requestHttp << " head=" << o.requestHead
+      << " awaits=" << o.requestAwaits << " {";
   for (auto& s : o.requests) *os << "[" << s << "]";
-  *os << "} response ok=" << o.responseOk << " http=" << o.responseHttp << " {";
+  *os << "} response ok=" << o.responseOk << " http=" << o.responseHttp << " head=" << o.responseHead << " {";
   for (auto& s : o.responses) *os << "[" << s << "]";
   *os << "}";
+  if (!o.fault.empty()) *os << " fault: " << o.fault;
 }
 
 // Chunk lengths for a stream of n bytes.
@@ -128,13 +138,27 @@
       // since a parse error is sticky the final value still reports it.
       ok = p.Parse(bytes.data() + pos, len);
       pos += len;
-      for (auto& s : PopAll(p, socksBytes)) records.push_back(s);
+      const auto popped = PopAll(p, socksBytes);
+      for (auto& s : popped) records.push_back(s);
+      // MessageCompleted depends on the cut, so it is checked against the records of its own chunk.
+      // A completed message without a record is a fault for HTTP only: the earlier messages of a
+      // SOCKS5 handshake complete without one.
+      const char* fault = nullptr;
+      if (!popped.empty() && !p.MessageCompleted()) fault = "record without a completed message";
+      if (popped.empty() && p.IsHttp() && p.MessageCompleted()) fault = "completed message without a record";
+      if (!records.empty() && !p.HeadSeen()) fault = "record without a head";
+      if (fault && out.fault.empty())
+        out.fault = std::string(&p == &pair.request ? "request: " : "response: ") + fault + " at byte " +
+                    std::to_string(pos);
     }
   };
   feed(pair.request, requestBytes, out.requests, out.requestOk);
   feed(pair.response, responseBytes, out.responses, out.responseOk);
   out.requestHttp = pair.request.IsHttp();
   out.responseHttp = pair.response.IsHttp();
+  out.requestHead = pair.request.HeadSeen();
+  out.responseHead = pair.response.HeadSeen();
+  out.requestAwaits = pair.request.AwaitsAnswer();
   return out;
 }
 
@@ -150,6 +174,10 @@
   const char* name;
   std::vector<Segment> request, response;
   bool requestOk = true, responseOk = true;
+  // Each direction that has bytes at all contains a whole first head.
+  bool head = true;
+  // The request stream stops where the client has to wait for an answer.
+  bool awaits = false;
 };
 
 std::string Join(const std::vector<Segment>& segments) {
@@ -293,6 +321,37 @@
        {{"GET / HTTP/1.1\r\nHost example.com\r\n\r\n", nullptr}},
        {{"ICY 200 OK\r\n\r\n", nullptr}},
        false,
+       false,
+       false},
+      // The remaining rows stop in the middle, where only the flags tell the streams apart.
+      {"head without its empty line",
+       {{"GET /a HTTP/1.1\r\nHost: a\r\n", nullptr}},
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", nullptr}},
+       true,
+       true,
+       false},
+      {"body still to come",
+       {{"POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\n1234", nullptr}},
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", nullptr}}},
+      {"SOCKS5 greeting alone",
+       {{Bytes({0x05, 0x01, 0x00}), nullptr}},
+       {{Bytes({0x05, 0x00}), nullptr}},
+       true,
+       true,
+       false,
+       true},
+      {"SOCKS5 up to the user and password",
+       {{Bytes({0x05, 0x01, 0x02, 0x01, 1, 'u', 0}), nullptr}},
+       {{Bytes({0x05, 0x02, 0x01, 0x00}), nullptr}},
+       true,
+       true,
+       false,
+       true},
+      {"SOCKS5 request cut inside its host name",
+       {{Bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 11}) + "origin", nullptr}},
+       {{Bytes({0x05, 0x00, 0x05, 0x00, 0x00, 0x01, 127}), nullptr}},
+       true,
+       true,
        false},
   };
 }
@@ -312,6 +371,10 @@
     EXPECT_EQ(whole.responses, Expected(row.response));
     EXPECT_EQ(whole.requestOk, row.requestOk);
     EXPECT_EQ(whole.responseOk, row.responseOk);
+    EXPECT_EQ(whole.requestHead, row.head && !req.empty());
+    EXPECT_EQ(whole.responseHead, row.head && !resp.empty());
+    EXPECT_EQ(whole.requestAwaits, row.awaits);
+    EXPECT_EQ(whole.fault, "");
 
     const Outcome baseline = Observe(req, resp, Whole(), false);
     // Runs to the longer of the two lengths, so each byte position in both directions is tried as
@@ -714,6 +777,44 @@
   }
 }
 
+// Equal final answers do not show when a flag turned. Here every prefix of a stream is fed as one
+// chunk: the head is whole from its last byte on, and the client waits only right behind a SOCKS5
+// greeting or a user and password.
+TEST(HttpObserverFraming, FlagsTurnAtTheByteThatSettlesThem) {
+  struct Case {
+    const char* label;
+    bool requestSide;
+    std::string head, rest;     // up to the end of the first whole head, and what follows it
+    std::vector<size_t> waits;  // the prefix lengths after which the client has to wait
+  };
+  const std::string socks5Request = Bytes({0x05, 0x01, 0x00, 0x03, 11}) + "origin.test" + Bytes({0x00, 0x50});
+  const std::vector<Case> cases = {
+      {"HTTP request", true, "GET /a HTTP/1.1\r\nHost: a\r\n\r\n", "GET /b HTTP/1.1\r\n", {}},
+      {"SOCKS4 request", true, kSocks4Request, "tunnel", {}},
+      {"SOCKS5 request", true, Bytes({0x05, 0x01, 0x00}) + socks5Request, "tunnel", {3}},
+      {"SOCKS5 with user", true, Bytes({0x05, 0x01, 0x02, 0x01, 1, 'u', 0}) + socks5Request, "tunnel", {3, 7}},
+      {"HTTP response", false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", {}},
+      {"SOCKS4 reply", false, kSocks4Granted, "tunnel", {}},
+      {"SOCKS5 reply", false, Bytes({0x05, 0x00, 0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50}), "tunnel", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.head + c.rest;
+    for (size_t k = 0; k <= bytes.size(); ++k) {
+      SCOPED_TRACE(std::string(c.label) + " cut at " + std::to_string(k));
+      Pair pair;
+      http_socks_parser& p = c.requestSide ? pair.request : pair.response;
+      EXPECT_TRUE(p.Parse(bytes.data(), k));
+      EXPECT_EQ(p.HeadSeen(), k >= c.head.size());
+      const bool waits = std::count(c.waits.begin(), c.waits.end(), k) > 0;
+      if (c.requestSide) {
+        EXPECT_EQ(p.AwaitsAnswer(), waits);
+      }
+      EXPECT_TRUE(p.Parse(bytes.data() + k, bytes.size() - k));
+      EXPECT_TRUE(p.HeadSeen());
+    }
+  }
+}
+
 TEST(HttpObserverSocks, LongStreamsWithoutAHeaderStayQuiet) {
   // A SOCKS4 user id whose closing zero byte never comes. The parser has to keep waiting, or give
   // up quietly, but may not fail the stream.
